Running part of the halftone benchmark with a filter loses the figures that matter. If only method 6 is selected, the output has Mpx/s but no x_copy, x_fs or x_m1, and its goal is never judged, because the benchmarks that supply those divisors did not run. Method 1 alone has the same problem with x_copy and x_fs.

A filtered run should report the same ratios and judge the same goals for the selected benchmarks as a full run does. When the divisor benchmarks have already run, their figures should still be the ones used. Benchmark, counter and goal names stay unchanged.

The ratios rest on three variables, copySeconds, fsSeconds and method1Seconds, which all start at zero. BM_Copy, BM_FloydSteinberg and method 1 of BM_HalftonePlane each store their mean seconds in one of them, and whatever runs afterwards divides by it. Each use is guarded by a test that the divisor is greater than zero, so a divisor that was never set makes its ratio disappear without a message.

In a full run this works, because the copy and the plain Floyd-Steinberg come before the methods, and method 1 comes before method 6. It fails as soon as somebody selects a subset, which is what one does while tuning a single method. Neither goal is recorded unless its guard passes, and vbench prints a result line only for goals that were recorded. A filtered run therefore ends with no verdict, and that is easy to misread as nothing being wrong.

Take a run restricted to method 6, and suppose a pass takes 10 ms. At present copySeconds, fsSeconds and method1Seconds are all zero, so the only counter is Mpx/s, at about 559. Suppose the same machine needs 0.5 ms for the copy, 20 ms for the plain Floyd-Steinberg and 12 ms for method 1. The run should then also show x_copy 20, x_fs 0.5 and x_m1 about 0.83, and the method 6 goal should pass against its limit of 1.0.

The smallest fix would be to print a note when a divisor is missing. That makes the gap visible, but the user still has to rerun with a wider filter to get the number. Registering the divisor benchmarks so that a filter cannot drop them would work against the library's own filtering. I prefer to measure a missing divisor at the moment a ratio needs it.

The obstacle is that the workloads exist only inside benchmark functions. The buffers, the timed call and the averaging all sit in a loop over a benchmark::State, and no State is at hand for a divisor nobody selected. Writing the copy, the Floyd-Steinberg and method 1 a second time just to serve as divisors would be worse than the present gap, because the two versions could drift apart and the ratio would then compare different work.

So I split each benchmark in two. MeanCopy, MeanFloydSteinberg and MeanHalftone set up the buffers and return the mean seconds of a pass, taking a benchmark::State pointer that may be null. The BM_ functions become thin: they call the matching function with their state, store the result where it serves as a divisor, and report. Both routes run the same workload code.

The three timing loops are the same except for the call in the middle and the source refresh for method 1, so they can share one template, MeanSeconds. It takes an untimed prepare step and the timed work. With a state it runs the state's iterations and passes each time to SetIterationTime, exactly as the loops do today. The clock is read immediately before the work and again after ClobberMemory, so the timed region keeps its present extent.

With a null state, MeanSeconds runs one pass and discards it, then repeats until the timed total reaches kDivisorSeconds, which is 0.25. I use a time budget and not a fixed number of passes because the workloads probably differ widely in cost, and a count that suits a plain copy would be slow for error diffusion. At 20 ms a pass, for example, the total is 0.24 after twelve passes, so a thirteenth runs and the mean is 0.26 divided by 13, which is 20 ms.

The choice between a stored figure and a fresh one belongs in one small function, Divisor. It takes the variable by reference together with the function that measures it. If the variable is still zero, it measures and keeps the result; otherwise it returns what is stored. In a full run the earlier benchmarks have filled the variables, so no extra measuring takes place and the ratios come from the same figures as now.

Keeping the result matters because the library may call a benchmark function several times while it settles on an iteration count, and each call ends in Report. Only the first of those calls pays for a missing divisor. If the divisor's own benchmark runs later, say under a shuffled order, it simply assigns its variable again, and later ratios use that newer figure.

Method 1 needs care because it writes its diffused values back into its source. A second pass over the same buffer would work on different data, so the source has to be refreshed before every pass and outside the timed region. The refresh becomes the prepare step of MeanHalftone, and since both routes go through prepare, method 1 gets a clean plane when it is measured as a divisor as well. The context is still released after the last pass.

Measuring a divisor must not disturb the benchmark that asks for it. Report and the goal checks run after MeanHalftone has returned, so the iterations are over and that function's buffers are already freed. The extra time never reaches SetIterationTime. A filtered run does take longer overall: method 6 on its own measures three divisors, each with at least a quarter of a second of timed passes, plus the warm-up passes and the untimed source refreshes for method 1.

Two details follow from the new shape. Report can take the mean directly, since its callers now have it, and it no longer divides by state.iterations(). MeanCopy has to be declared ahead of Report, because x_copy may need it and the definition comes further down. The comments that say a ratio is left out while its divisor is zero, or that method 1 always runs first, need to describe the new behaviour.

Timings vary, so a check should look at which figures appear and not at their values. Method 6 alone should show x_copy, x_fs and x_m1 and end with the "method 6 x_m1" goal line; method 1 alone should show x_copy and x_fs and end with "method 1 x_fs". The plain Floyd-Steinberg alone should show x_copy. Selecting the copy alone should still give x_copy as exactly 1, because it divides its own mean by itself. A full run should list the same counters and the same two goals as before.

@@ -1,7 +1,8 @@
 // HalftonePlane on a card-sized plane, each method code against a plain
 // copy of the same bytes; methods 1 and 6 also against a plain C
 // Floyd-Steinberg on the same plane (x_fs), and method 6 against method 1
-// (x_m1).
+// (x_m1). A divisor whose own benchmark was filtered out is measured when
+// it is first needed, so a filtered run still shows its ratios and goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,14 @@
 // Times each candidate over one shared, fixed-seed plane. Each iteration's time is measured by
 // hand and passed to SetIterationTime, so untimed work stays out. BM_Copy sets copySeconds,
 // BM_FloydSteinberg sets fsSeconds and method 1 sets method1Seconds. Later benchmarks divide by
-// these, so each ratio appears only when its divisor ran earlier in registration order, and it is
-// left out while the divisor is still zero.
+// these. A divisor that is still zero, because its benchmark was filtered out or runs later, is
+// measured on first use by Divisor.
 constexpr uint32_t kWidth = 1324;
 constexpr uint32_t kRows = 4224;
 // 1324 x 4224 = 5,592,576 pixels, the count behind Mpx/s.
 constexpr double kPixels = double(kWidth) * kRows;
+// The timed seconds spent on a divisor that is measured outside its own benchmark.
+constexpr double kDivisorSeconds = 0.25;
 
 const std::vector<uint8_t>& Plane() {
   static const std::vector<uint8_t> plane = [] {
@@ -41,29 +44,57 @@
   return plane;
 }
 
+// Mean wall seconds of work, with prepare run untimed before each pass. Under a benchmark the
+// passes are its iterations; with a null state one pass is discarded, then passes repeat until
+// they add up to kDivisorSeconds.
+template <typename Prepare, typename Work>
+double MeanSeconds(benchmark::State* state, Prepare prepare, Work work) {
+  auto pass = [&] {
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  double total = 0;
+  if (state) {
+    for (auto _ : *state) {
+      double s = pass();
+      state->SetIterationTime(s);
+      total += s;
+    }
+    return total / double(state->iterations());
+  }
+  pass();
+  int passes = 0;
+  for (; total < kDivisorSeconds; ++passes) total += pass();
+  return total / passes;
+}
+
+// The seconds a benchmark stored, or, while none has, a mean measured now and kept.
+double Divisor(double& seconds, double (*measure)(benchmark::State*)) {
+  if (seconds <= 0) seconds = measure(nullptr);
+  return seconds;
+}
+
 double copySeconds = 0;
+double MeanCopy(benchmark::State* state);
 
-void Report(benchmark::State& state, double totalSeconds) {
-  const double perIteration = totalSeconds / double(state.iterations());
+void Report(benchmark::State& state, double perIteration) {
   // For example, 5,592,576 pixels in 10 ms give about 559 Mpx/s.
   state.counters["Mpx/s"] = kPixels / perIteration / 1e6;
-  if (copySeconds > 0) state.counters["x_copy"] = perIteration / copySeconds;
+  state.counters["x_copy"] = perIteration / Divisor(copySeconds, MeanCopy);
+}
+
+double MeanCopy(benchmark::State* state) {
+  const auto& src = Plane();
+  std::vector<uint8_t> dst(src.size());
+  return MeanSeconds(state, [] {}, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
 }
 
 void BM_Copy(benchmark::State& state) {
-  const auto& src = Plane();
-  std::vector<uint8_t> dst(src.size());
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::ClobberMemory();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
-  copySeconds = total / double(state.iterations());
-  Report(state, total);
+  copySeconds = MeanCopy(&state);
+  Report(state, copySeconds);
 }
 
 // A careful plain C Floyd-Steinberg: one row of int errors, the weights
@@ -96,49 +127,50 @@
 
 double fsSeconds = 0, method1Seconds = 0;
 
-void BM_FloydSteinberg(benchmark::State& state) {
+double MeanFloydSteinberg(benchmark::State* state) {
   const auto& src = Plane();
   std::vector<uint8_t> dst(src.size());
   std::vector<int> errors(kWidth + 2);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    FloydSteinberg(src.data(), dst.data(), kWidth, kRows, errors.data());
-    benchmark::ClobberMemory();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
-  fsSeconds = total / double(state.iterations());
-  Report(state, total);
+  return MeanSeconds(state, [] {}, [&] { FloydSteinberg(src.data(), dst.data(), kWidth, kRows, errors.data()); });
 }
 
-void BM_HalftonePlane(benchmark::State& state) {
-  const int32_t method = static_cast<int32_t>(state.range(0));
+void BM_FloydSteinberg(benchmark::State& state) {
+  fsSeconds = MeanFloydSteinberg(&state);
+  Report(state, fsSeconds);
+}
+
+double MeanHalftone(benchmark::State* state, int32_t method) {
   // A private copy, so a method that writes into its source leaves the shared plane unchanged.
   std::vector<uint8_t> src = Plane();
   std::vector<uint8_t> dst(src.size());
   HalftoneContext ctx;
   InitHalftoneContext(&ctx);
-  double total = 0;
-  for (auto _ : state) {
-    if (method == 1) src = Plane();  // method 1 diffuses into its source; not timed
-    auto t0 = std::chrono::steady_clock::now();
-    HalftonePlane(&ctx, method, src.data(), dst.data(), kRows, kWidth, kWidth, 0, 0);
-    benchmark::ClobberMemory();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
+  const double mean = MeanSeconds(
+      state,
+      [&] {
+        if (method == 1) src = Plane();  // method 1 diffuses into its source; not timed
+      },
+      [&] { HalftonePlane(&ctx, method, src.data(), dst.data(), kRows, kWidth, kWidth, 0, 0); });
   ReleaseHalftoneContext(&ctx);
-  Report(state, total);
-  const double perIteration = total / double(state.iterations());
+  return mean;
+}
+
+void BM_HalftonePlane(benchmark::State& state) {
+  const int32_t method = static_cast<int32_t>(state.range(0));
+  const double perIteration = MeanHalftone(&state, method);
+  Report(state, perIteration);
   if (method == 1) method1Seconds = perIteration;
   // Method 1 must be no slower than the plain Floyd-Steinberg, and method 6 no slower than method
-  // 1, which DenseRange runs first.
-  if (method == 1 && fsSeconds > 0) vbench::Goal(state, "method 1", "x_fs", perIteration / fsSeconds, 1.0);
-  if (method == 6 && fsSeconds > 0) state.counters["x_fs"] = perIteration / fsSeconds;
-  if (method == 6 && method1Seconds > 0) vbench::Goal(state, "method 6", "x_m1", perIteration / method1Seconds, 1.0);
+  // 1. DenseRange runs method 1 first; when a filter drops it, Divisor measures it.
+  if (method == 1) {
+    const double fs = Divisor(fsSeconds, MeanFloydSteinberg);
+    vbench::Goal(state, "method 1", "x_fs", perIteration / fs, 1.0);
+  }
+  if (method == 6) {
+    state.counters["x_fs"] = perIteration / Divisor(fsSeconds, MeanFloydSteinberg);
+    const double method1 = Divisor(method1Seconds, [](benchmark::State* s) { return MeanHalftone(s, 1); });
+    vbench::Goal(state, "method 6", "x_m1", perIteration / method1, 1.0);
+  }
 }
 
 }  // namespace
